In the list of learnt lines, the numeric keypad's Delete key does nothing, while holding Delete down forgets one line after another, including lines the user never chose. A plain Delete from either place should forget the selected line, once per press.

The event filter accepts a key press only when the key is Qt::Key_Delete and its modifiers equal Qt::NoModifier. Qt reports the Delete key of the numeric keypad, with Num Lock off, as the same Key_Delete but with Qt::KeypadModifier set. That flag describes where the key sits, not a second key held down, yet the comparison treats it like Shift or Ctrl and passes the event on. The second fault is that the filter never looks at isAutoRepeat. The window selects the next line after each removal, so every repeated press finds a new selection and forgets that too. A line forgotten this way is also missing from the save at the end of the conversation, so a key held slightly too long can cost the user several lines.

I put the test for a plain Delete into a small local function that accepts exactly two modifier values, NoModifier and KeypadModifier. Dropping the modifier check altogether would be shorter, but Delete with Shift or Ctrl is deliberately left to the list, and that has to stay. The repeat check belongs in the filter and not in ForgetSelected, because ForgetSelected takes no event and is a public command that must work whenever it is called.

A repeated press is still consumed: the filter returns true for it without forgetting anything. If the repeat check were part of the plain-key test instead, repeats would fall through to the list, which has no use for them.

For example, a press with Key_Delete and KeypadModifier fails the present comparison and forgets nothing; with the new test it forgets the selected line. One ordinary press followed by four repeats calls ForgetSelected five times today and will call it once. A test should send both sequences to the list and compare LineCount before and after. It should also pin down that Shift+Delete leaves the count alone, with and without KeypadModifier, and that a second separate press forgets a second line.

@@ -26,6 +26,14 @@
 constexpr int ListWidth = 6000;
 constexpr int ListHeight = 3000;
 constexpr int KeywordColumnWidth = 1800;
+
+// Delete pressed without Shift, Ctrl or the like. The Delete key of the numeric keypad comes with
+// KeypadModifier, which tells where the key is, not that another one is held with it.
+bool IsPlainDelete(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return event.key() == Qt::Key_Delete &&
+         (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
 
 }  // namespace
 
@@ -140,9 +148,12 @@
 bool LearntWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only the plain key counts; Delete with Shift or Ctrl goes on to the list.
-    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
-      ForgetSelected();
+    // Only the plain key counts, on the keypad or off it; Delete with Shift or Ctrl goes on to the
+    // list.
+    if (IsPlainDelete(*key)) {
+      // A held key repeats, and by then the next line is selected. The repeats end here unused, so
+      // that one press forgets one line.
+      if (!key->isAutoRepeat()) ForgetSelected();
       return true;
     }
   }
